The particle tests leave several boundary situations unchecked. The half-life colour check passes even if the system has no particles left. Nothing covers a burst larger than `maxParticles`, a `Stop` that also clears, a step of zero seconds, or emission continuing after `Clear`. On the drawing side, nothing checks that an emptied mesh gets a new version, that the quads turn back to the main camera once their own viewer is destroyed, or that they vanish with the last particle. Please cover these cases, so that a regression there fails a test instead of going unnoticed.

The clearest weakness is the colour check at half of the lifetime. After `Frames(59)` the test goes straight into a loop over `ps->particles()`, and both expectations about alpha and green sit inside that loop. If the system loses its particles early, the loop body never runs and this part passes without checking a single colour. Asserting the count of 50 before the loop closes that hole. I use `ASSERT_EQ` because the colours say nothing useful once the count is wrong.

Concretely, suppose a regression kills the particles after half a second instead of two. At the sixtieth frame `particles()` is empty, so today the loop makes zero comparisons and reports no failure. With the count asserted, the same run stops at 0 against 50. In a correct run 50 particles are alive, the assertion holds, and the loop compares alpha with 0.5 as it does now.

`Clear` has a similar gap. The test calls it, expects zero particles and then moves on to the case without play on awake. In the header `Clear` only empties the particle vector, so a system that is emitting should keep emitting. A version that also stopped the emission would still satisfy the zero count. I therefore check `isEmitting()`, run ten more frames and expect about ten particles. The tolerance of one allows for a particle that falls on the edge of a frame, since the stream gives one particle per frame at 60 a second. The system is still playing when the play on awake case begins, so that case keeps its starting point.

The cap deserves a case with a burst, because a burst asks for far more particles than fit in a single frame. With `maxParticles` at 10 and `burstCount` at 40, I expect exactly 10 after one frame. The exact number matters: an upper bound alone would accept a system that rejects an oversized burst completely and shows nothing. How the implementation cuts the burst is probably a simple limit at spawn time, but the test depends only on the resulting count.

The header says that `Stop` lets living particles live on unless `clear` is passed. The new case lets a stream run for ten frames and asserts that particles exist, so the later zero cannot be trivial. It then calls `Stop(true)` and expects no particles and no emission at once. I check `isPlaying()` only after ten more frames, because I do not want to pin down whether that flag falls inside the call or on the next update. I also give this case its own test instead of placing it next to the `Clear` check, since stopping there would weaken the activation case that follows.

A step of zero seconds is a legitimate input, because `Update` passes the frame's game time to `Simulate` and that time is zero when the game is paused through its time scale. I copy the particles after the first frame, call `Simulate(0.0f)` and compare count, position and age. For example, a particle with speed 5 is 5/60 from its start after one frame, and it must still be there after the empty step. The copy has to be a real copy, because `particles()` returns a reference to the live vector and comparing that with itself would prove nothing. Calling `Simulate` directly is simpler than changing the engine's time scale, and it tests exactly the documented contract.

For the mesh builder, the existing check confirms that an empty list empties the vertices and triangles. That is only half of what a renderer needs, because the `Mesh` header says that renderers upload again when the version moves. If `Build` emptied the arrays and left the version alone, the old quads could remain on the graphics card. I take the version just before the empty build and expect a different one afterwards. I do not expect a particular increment, because the size of the step is not part of the contract.

The renderer has two more edges. It holds its viewer through a `Ref`, which reads as null once the object is gone, and its header promises the main camera when there is no viewer. I place an unturned viewer at (5, 0, -5), directly behind the effect along Z, so the normals become (0, 0, -1). After `DestroyImmediate` the `viewer()` getter must return null, and one frame later the normals must be (-1, 0, 0) again. The first expectation is needed because otherwise a renderer that ignored its viewer would pass as well.

The last edge is the end of the effect. The particles use the default lifetime of one second, so 60 further frames outlast them, and then the mesh must contain no vertices and no triangles. The direct builder check cannot show this, because the renderer could skip rebuilding as soon as the particle list is empty. This expectation runs through the component itself.

All of these expectations rest on the documented behaviour of the headers, so they should hold for the program as it stands. I leave out cases whose outcome the headers do not settle, such as a negative count for `Emit` or a scene without any camera. Guessing there would turn an accident of the implementation into a requirement. The existing checks keep their values and their order.

@@ -104,6 +104,8 @@
     // With the first frame this makes 60, so 1 s of the 2 s lifetime. The gradient is multiplied
     // with the start colour: alpha 1 x 0.5 = 0.5, and green 0.5 x 1 stays 0.5.
     Frames(59);  // half of the lifetime
+    // The loop below checks nothing in an empty system, so the whole burst must still be there.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (const Particle& p : ps->particles()) {
         EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
         EXPECT_FLOAT_EQ(p.color.g, 0.5f);
@@ -172,6 +174,11 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
 
+    // Clear removes the living particles only: the stream runs on and refills the system.
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(10);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+
     // Without play on awake, activation does not start it.
     go->SetActive(false);
     // Set while the object is off, because the flag matters at the moment of activation.
@@ -196,6 +203,46 @@
     EXPECT_TRUE(go->activeSelf());
     Frames(1);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, ABurstLargerThanTheCapIsCutToIt) {
+    GameObject* go = GameObject::Create("Shower");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.maxParticles = 10;
+    ps->emission.burstCount = 40;
+    Frames(1);
+    // Exactly the cap: dropping the whole burst would be as wrong as emitting all of it.
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearRemovesTheLivingParticles) {
+    GameObject* go = GameObject::Create("Smoke");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.looping = true;
+    ps->emission.rateOverTime = 60.0f;
+    Frames(10);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, AStepOfZeroSecondsLeavesTheParticlesAsTheyAre) {
+    GameObject* go = GameObject::Create("Paused");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->emission.burstCount = 5;
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 5);
+    auto before = ps->particles();  // a copy, since particles() refers to the living ones
+    ps->Simulate(0.0f);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(ps->particles()[i].age, before[i].age);
+    }
 }
 
 TEST(ParticleMeshTest, QuadsFaceTheViewerWithTheParticlesSizeAndColour) {
@@ -235,7 +282,10 @@
     }
     EXPECT_EQ(mesh.normals[0], Vector3(-1, 0, 0));
     // An empty list must empty the mesh too, or the quads of dead particles would stay on screen.
+    // The version has to move as well, since renderers upload the mesh again only then.
+    version = mesh.version();
     ParticleMesh::Build({}, right, up, Matrix4x4::identity(), mesh);
+    EXPECT_NE(mesh.version(), version);
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.triangles.empty());
 }
@@ -266,6 +316,22 @@
     EXPECT_EQ(renderer->mesh()->vertices.size(), 16u);
     // The quads lie across the camera's view: their normals point back at it.
     EXPECT_EQ(renderer->mesh()->normals[0], Vector3(-1, 0, 0));
+    // A viewer of its own takes the camera's place. This one looks at the effect along +Z.
+    GameObject* viewer = GameObject::Create("Viewer");
+    viewer->transform()->position({5, 0, -5});
+    renderer->viewer(viewer->transform());
+    Frames(1);
+    EXPECT_EQ(renderer->mesh()->normals[0], Vector3(0, 0, -1));
+    // Once that viewer is destroyed, the quads face the main camera again.
+    DestroyImmediate(viewer);
+    EXPECT_EQ(renderer->viewer(), nullptr);
+    Frames(1);
+    EXPECT_EQ(renderer->mesh()->normals[0], Vector3(-1, 0, 0));
+    // Another 60 frames outlast the default lifetime of 1 s, and the quads go with the particles.
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(renderer->mesh()->vertices.empty());
+    EXPECT_TRUE(renderer->mesh()->triangles.empty());
 }
 
 }  // namespace
